With both labels switched on, the sheet renderer's placement test accepts red paint on parts of the page that belong to neither label. Its "red elsewhere" check should fail for red anywhere outside the expected label areas, so that stray drawing cannot go unnoticed.

The check labelled "red elsewhere" joins the expected rectangles into one bounding box with `Union` and compares it with the bounding box of all red pixels on the page. For a row with one label, the joined box is the label itself, so the comparison is exact. For the row "both on" it is not: the two labels lie diagonally, and their joined box also contains two large corners that belong to neither label. Red paint there leaves the bounding box of the page unchanged.

Take a stray red pixel at (600, 100) in that row. The labels are (38, 56, 457, 457) and (323, 547, 457, 457), so the joined box runs from x 38 to 779 and from y 56 to 1003 and contains the pixel. The checks per label search only 4 pixels around each rectangle, that is up to x 498 for the first and from y 543 for the second, so they miss it as well. Every present check passes. If the expected areas are painted white first, the search over the whole page returns (600, 100, 1, 1) instead of an empty rectangle. The check then fails, and its message shows where the stray paint is.

I blank the areas in a copy of the image and reuse `BoundsOf` with `Red`. Counting red pixels against the sum of the areas would also notice the stray pixel, but a wrong count does not say where the paint is, and overlapping areas would need separate care. `SetRGB` on a rectangle gives the image its own data before it writes, so passing the image by value leaves `page` intact for the other checks.

The comparison with the joined box can go without loosening anything. Each label must still have exactly its expected bounds, and no red may lie outside the labels, which together imply the old equality. The row "none on" has no areas to blank, so it still requires a page without red.

@@ -36,6 +36,15 @@
         found = found.IsEmpty() ? wxRect(x, y, 1, 1) : found.Union(wxRect(x, y, 1, 1));
   return found;
 }
+
+// A copy of the image with the parts painted white: what is still found in it
+// lies outside all of them.
+wxImage Without(wxImage image, const std::vector<wxRect>& parts) {
+  for (const wxRect& part : parts)
+    image.SetRGB(part, 255, 255, 255);
+  return image;
+}
+
 bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
 bool Dark(int r, int g, int b) { return r + g + b < 200; }
 
@@ -93,12 +102,11 @@
     const SheetDevice device{{96, 96}, row.scale, row.scale, row.margin};
     RedLabel label;
     const wxImage page = Drawn(device, &label, wxSize(int(816 * row.scale), int(1056 * row.scale)));
-    wxRect all;
-    for (const wxRect& expected : row.painted) {
+    for (const wxRect& expected : row.painted)
       EXPECT_EQ(BoundsOf(page, wxRect(expected).Inflate(4), Red), expected);
-      all = all.IsEmpty() ? expected : all.Union(expected);
-    }
-    EXPECT_EQ(BoundsOf(page, wxRect(page.GetSize()), Red), all) << "red elsewhere";
+    // Not the box around all labels: it has corners that belong to none.
+    EXPECT_EQ(BoundsOf(Without(page, row.painted), wxRect(page.GetSize()), Red), wxRect())
+        << "red elsewhere";
   }
 }
 
